The operator window's tests check where the panel controls sit only just after the window opens wide. At the single-show width, only the right-anchored controls are checked. A toggle that shifted a panel, or left part of show 2's panel in view, would pass. For the panel controls whose places are already tabled, I want checks that they keep those places when the window narrows and widens again. Show 1's should be in view at both widths, and show 2's only at the wide one. Please also save a screenshot of the narrow window beside the existing one.

The window has two widths, 779 for both shows and 390 for one, and the narrow one is a normal way to work. The table of panel places, however, is read once, right after `freshCommandWindow()`, when the window is wide. The test that presses `ResizeBtn` looks at the anchored controls, such as `ResizeBtn` itself and `HideCommandWindowBtn`, and says nothing about the panels at 390.

That leaves a real gap. If the toggle moved show 2's controls along with the anchored ones, or pushed show 1's preview sideways, the current tests would still pass as long as the buttons landed on their expected `Left()` values. The operator would see a broken single view.

What should hold at 390 follows from the table. `PreviewCanvas` starts at 20 and is 350 wide, so it ends at 370 and fits. `Portrait1` starts at 28 and is 197 wide, so it fits as well. Of show 2's rows, `GroupBox2` has the smallest left value, 399, which is already past the narrow edge. So the single view needs no hiding of controls: the right edge moves and the second panel falls outside the content.

The program's window class supports this reading. Its comment on Tab handling says that Tab passes over controls lying wholly outside the content area, which only makes sense if such controls can exist. I infer that the toggle leaves the panels alone and repositions only the anchored controls. I have not confirmed that in the window's implementation, so it is the one assumption worth checking when the test first runs.

The table has to be usable from more than one test, so I move it out of the test body to file scope as `panelPlaces`, with every number unchanged. Each row gains the show it belongs to. I prefer an explicit number over guessing from the name, because the suffixes are irregular: `GroupBox2` and `Portrait2` belong to show 2, but so do `PreviewCanvas1` and `MonitorPop1`.

The comparison itself becomes `expectPanelPlaces`. It keeps all the checks the loop makes today, including the `mapTo` comparison against the real widget position. That one matters even more after a resize, because `Left()` is only the control's own report. The existing test still covers the wide opening state by calling this function, so nothing is weakened there.

Pressing the toggle is the other shared step. Today the loop calls `Push()`, expects that the width has not changed yet, and then waits up to 30000 milliseconds. I put those three actions in `pressWidthToggle`, which returns whether the width arrived. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so a timeout still ends the test before any position is read. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on reading positions at the wrong width.

I considered simply adding a few panel positions to the steps of the toggle test. That would repeat numbers already in the table, and it would not state the rule a reader cares about, namely which panel is in view. A separate test, `NarrowWidthLeavesOnlyShowOnesPanelInView`, states that rule directly and leaves the toggle test about the anchored controls.

The new test goes narrow and then wide. At each width it first compares all the tabled places, then builds a `QRect` for the content and one for each control. It expects `contains` and `intersects` to give the same answer: both true for a control in view, both false for one out of view. Using both excludes the halfway case. A control cut by the right edge would intersect the content without being contained in it, and it would fail whichever show it belonged to.

Take `GroupBox2`, at 399 with width 368. Today it is compared only while the window is 779 wide, where it ends at 767. Under the new test at width 390, the content rectangle covers columns 0 to 389, so both answers must be false. Back at 779 both must be true, since 767 is still inside.

Now suppose the toggle wrongly moved `GroupBox2` left by 389, as the anchored controls move, to 10. The present tests never look at it after a press, so they pass. The new test fails twice at the narrow width: `expectPanelPlaces` reports 10 against 399, and the view check finds the group inside the content when it should be outside. The message names the control, and the trace gives the width.

The return to 779 is worth including because an error there may appear only after a round trip, for instance a control shifted on narrowing and not shifted back. The wide width gets a name, `wideWidth`, and so does the narrow one. The opening test compares against `wideWidth`, so the constant the round trip relies on is pinned to what the window really opens with.

For the picture, I add a second screenshot test for the narrow window instead of extending the first. Each saved file then stands alone, and a failure in one does not hide the other. It shows the same three initially hidden controls as the wide picture does, runs events for 50 milliseconds so painting happens, and expects a grabbed width of 390. Like the wide check, that width holds only on a screen with one device pixel per unit.

I leave some things out on purpose. I do not assert whether show 2's controls report themselves as visible at the narrow width, since being outside the content is enough and I have no firm ground for the flag. I also do not give places to panel controls the table lacks, because the panels have one-pixel irregularities and guessed numbers would be worse than none. The only extra header is `QRect`, and no production code has to change.

@@ -2,11 +2,13 @@
  * Opens the operator's control window afresh in each test and compares what it shows with tables
  * of expected texts, pictures, states and places. The window has two matching panels, one per
  * show, and the tables name the controls in pairs so that one row can check both. Most checks read
- * the window just after it opens. The width toggle works through a timer, so that test has to wait
- * for the new width before it looks at positions.
+ * the window just after it opens. The width toggle works through a timer, so the tests that press
+ * it have to wait for the new width before they look at positions. The panels' places are one table
+ * for both widths, since narrowing the window only takes show 2's panel out of view.
  */
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,6 +44,63 @@
 using testsupport::shownPicture;
 using testsupport::shownText;
 
+// The content's width with both panels in view, and with show 1's alone.
+constexpr int wideWidth = 779;
+constexpr int narrowWidth = 390;
+
+// Where a panel's control lies in the window's content, and whose panel it is in.
+struct Place {
+    const char* name;
+    int show;
+    int left, top, width, height;
+};
+
+// Show 2's controls mostly repeat show 1's places 389 pixels to the right: PreviewCanvas is at
+// 20 and PreviewCanvas1 at 409, Portrait1 at 28 and Portrait2 at 417. The two remarks in the
+// table mark places that break the pattern, so they must not be evened out.
+const Place panelPlaces[] = {
+    {"GroupBox2", 2, 399, 24, 368, 379},          // one pixel less than the rest of the panel
+    {"PreviewCanvas1", 2, 409, 33, 350, 219},
+    {"SlideSpeedArrows1", 2, 440, 256, 13, 23},
+    {"MonitorPop1", 2, 474, 255, 153, 20},
+    {"Playbtn1", 2, 696, 256, 20, 19},
+    {"SlideShow1Group", 2, 409, 284, 350, 110},
+    {"DirectoryNameText1", 2, 533, 297, 134, 20},
+    {"StartSlideshowBtn1", 2, 671, 330, 80, 20},
+    {"Portrait2", 2, 417, 361, 197, 20},          // one pixel higher than Portrait1
+    {"FileUpdateText1", 2, 533, 2, 99, 18},
+    {"FileUpdateWheel1", 2, 637, 3, 16, 16},
+    {"PreviewCanvas", 1, 20, 33, 350, 219},
+    {"Portrait1", 1, 28, 362, 197, 20},
+};
+
+void expectPanelPlaces(const class CommandWindow& w)
+{
+    for (const Place& p : panelPlaces) {
+        const platform::Control* c = w.control(p.name);
+        ASSERT_NE(c, nullptr) << p.name;
+        EXPECT_EQ(c->Left(), p.left) << p.name;
+        EXPECT_EQ(c->Top(), p.top) << p.name;
+        // Left and Top are what the control reports. mapTo asks Qt where the widget really lies in
+        // the window's content, which would differ if a control inside a group were placed
+        // relative to that group.
+        EXPECT_EQ(c->asWidget()->mapTo(w.content(), QPoint(0, 0)), QPoint(p.left, p.top)) << p.name;
+        EXPECT_EQ(c->Width(), p.width) << p.name;
+        EXPECT_EQ(c->Height(), p.height) << p.name;
+    }
+}
+
+// Presses the width toggle and waits for the given width; false when it does not come in time.
+// Positions mean something only at the new width, so a test asserts the answer before it reads any.
+bool pressWidthToggle(class CommandWindow& w, int width)
+{
+    w.ResizeBtn->Push();
+    // Push() only starts the change. If the width were already new here, the resize would have
+    // run inside the button's own action.
+    EXPECT_NE(w.Width(), width) << "the toggle waits for its timer";
+    return testsupport::waitUntil([&] { return w.Width() == width; }, 30000);
+}
+
 class CommandWindowTest : public ::testing::Test {
 protected:
     // Items holds static values that outlast a window, so each test starts from their defaults and
@@ -60,7 +119,7 @@
     EXPECT_TRUE(frame.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(frame.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(frame.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(w.Width(), 779);
+    EXPECT_EQ(w.Width(), wideWidth);
     EXPECT_EQ(w.Height(), 467);
     EXPECT_EQ(w.Left(), 2);
     EXPECT_EQ(w.Top(), 40);
@@ -188,36 +247,7 @@
 TEST_F(CommandWindowTest, ShowTwosPanelSitsWhereItsTableSays)
 {
     class CommandWindow& w = testsupport::freshCommandWindow();
-    // Show 2's controls mostly repeat show 1's places 389 pixels to the right: PreviewCanvas is at
-    // 20 and PreviewCanvas1 at 409, Portrait1 at 28 and Portrait2 at 417. The two remarks in the
-    // table mark places that break the pattern, so they must not be evened out.
-    const struct { const char* name; int left, top, width, height; } places[] = {
-        {"GroupBox2", 399, 24, 368, 379},          // one pixel less than the rest of the panel
-        {"PreviewCanvas1", 409, 33, 350, 219},
-        {"SlideSpeedArrows1", 440, 256, 13, 23},
-        {"MonitorPop1", 474, 255, 153, 20},
-        {"Playbtn1", 696, 256, 20, 19},
-        {"SlideShow1Group", 409, 284, 350, 110},
-        {"DirectoryNameText1", 533, 297, 134, 20},
-        {"StartSlideshowBtn1", 671, 330, 80, 20},
-        {"Portrait2", 417, 361, 197, 20},          // one pixel higher than Portrait1
-        {"FileUpdateText1", 533, 2, 99, 18},
-        {"FileUpdateWheel1", 637, 3, 16, 16},
-        {"PreviewCanvas", 20, 33, 350, 219},
-        {"Portrait1", 28, 362, 197, 20},
-    };
-    for (const auto& p : places) {
-        const platform::Control* c = w.control(p.name);
-        ASSERT_NE(c, nullptr) << p.name;
-        EXPECT_EQ(c->Left(), p.left) << p.name;
-        EXPECT_EQ(c->Top(), p.top) << p.name;
-        // Left and Top are what the control reports. mapTo asks Qt where the widget really lies in
-        // the window's content, which would differ if a control inside a group were placed
-        // relative to that group.
-        EXPECT_EQ(c->asWidget()->mapTo(w.content(), QPoint(0, 0)), QPoint(p.left, p.top)) << p.name;
-        EXPECT_EQ(c->Width(), p.width) << p.name;
-        EXPECT_EQ(c->Height(), p.height) << p.name;
-    }
+    expectPanelPlaces(w);
 }
 
 TEST_F(CommandWindowTest, WidthToggleMovesTheRightAnchoredControls)
@@ -235,19 +265,35 @@
     };
     EXPECT_EQ(w.ResizeBtn->Left(), 753);
     for (const Step& s : steps) {
-        w.ResizeBtn->Push();
-        // Push() only starts the change. If the width were already new here, the resize would have
-        // run inside the button's own action.
-        EXPECT_NE(w.Width(), s.width) << "the toggle waits for its timer";
-        // The positions below mean something only at the new width, so a timeout ends the test at
-        // this point.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w.Width() == s.width; }, 30000));
+        ASSERT_TRUE(pressWidthToggle(w, s.width));
         EXPECT_EQ(w.ResizeBtn->HelpTag(), s.tag);
         EXPECT_EQ(w.ResizeBtn->Left(), s.resize);
         EXPECT_EQ(w.HideCommandWindowBtn->Left(), s.hide);
         EXPECT_EQ(w.PushButton2->Left(), s.create);
         EXPECT_EQ(w.UpdateText->Left(), s.update);
         EXPECT_EQ(w.Height(), 467);
+    }
+}
+
+TEST_F(CommandWindowTest, NarrowWidthLeavesOnlyShowOnesPanelInView)
+{
+    class CommandWindow& w = testsupport::freshCommandWindow();
+    for (int width : {narrowWidth, wideWidth}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(pressWidthToggle(w, width));
+        // The panels stay where they are at either width; only the window's right edge moves.
+        expectPanelPlaces(w);
+        const QRect content(0, 0, w.Width(), w.Height());
+        for (const Place& p : panelPlaces) {
+            const platform::Control* c = w.control(p.name);
+            ASSERT_NE(c, nullptr) << p.name;
+            const QRect place(c->asWidget()->mapTo(w.content(), QPoint(0, 0)), QSize(c->Width(), c->Height()));
+            const bool inView = p.show == 1 || width == wideWidth;
+            // Both are asked, so that a control cut by the window's edge fails whichever show it
+            // belongs to.
+            EXPECT_EQ(content.contains(place), inView) << p.name;
+            EXPECT_EQ(content.intersects(place), inView) << p.name;
+        }
     }
 }
 
@@ -269,3 +315,18 @@
     ASSERT_TRUE(QDir().mkpath(PEL_TEST_ARTIFACTS));
     EXPECT_TRUE(shot.save(QString(PEL_TEST_ARTIFACTS) + "/operator_window_two_panels.png"));
 }
+
+TEST_F(CommandWindowTest, ScreenshotOfShowOnesPanelAlone)
+{
+    class CommandWindow& w = testsupport::freshCommandWindow();
+    ASSERT_TRUE(pressWidthToggle(w, narrowWidth));
+    // The same three as in the wide picture, so that the two can be compared.
+    w.UpdateText->setVisible(true);
+    w.FileUpdateText->setVisible(true);
+    w.FileUpdateWheel->setVisible(true);
+    testsupport::runEventsFor(50);
+    const QImage shot = w.grab().toImage();
+    EXPECT_EQ(shot.width(), narrowWidth);
+    ASSERT_TRUE(QDir().mkpath(PEL_TEST_ARTIFACTS));
+    EXPECT_TRUE(shot.save(QString(PEL_TEST_ARTIFACTS) + "/operator_window_one_panel.png"));
+}
